Several reward checks in the level tests would pass with the wrong good. The seeded picks compare the row number alone, yet every goods table numbers its own rows, so a good made from another table at the same row goes unnoticed. Other checks ask only whether a good came back or what its count is. Wherever a reward pick or box is expected to give a good, the tests should establish exactly which good it is. Sundry goods, equipment and soul scraps should each be checked for certain, whatever the random sequence draws.

The reward lists name a good by two numbers: the goods table and the row in that table. The list with the stone alone holds the item {1, GoodsTestData::kStone, 0, 0}, where 1 is the table. A row number on its own therefore does not identify a good, because row 2 of one table and row 2 of another are different goods. The checks on the picked goods do not respect this.

The clearest case is the seeded pick. It compares good->getProperty(BaseGood::kId) with made[item].second and compares nothing else. BaseGood keeps the number of the kind's data table in property kType and the row in kId, so only half of the identity is tested. The table half of made[item] is available there and goes unread.

An example shows the hole. The mixed list weighs stone 10, potion 30, sword 20, staff 40 and scrap 50, and the scrap is row 2 of table 14. Suppose the draw lands on the scrap and the pick wrongly builds a good from row 2 of table 1. The kId of that good is 2, the expected second number is 2, and the present check passes. Once both numbers are compared, the same good reads as table 1 row 2 against an expected table 14 row 2, and the check fails with both pairs in its message.

Other checks are weaker still. The box pick from kOnlyHeavy is only tested for being non-null, so any good at all satisfies it. In the test with two boxes, first and second are only required to exist and to have a count of 1. The stack in the bag is compared by kId alone. In the test of the dungeon entries, each box is reduced to a bool that says whether something was drawn.

I want one way to state which good is expected, so I add a GoodRow alias for a pair of table and row, and a predicate isGoodFrom that returns a testing::AssertionResult. The result type matters because a plain bool would only print that false was not true. With the AssertionResult, a failure names the table and row that came out and the pair that was expected.

A simpler option is to add a second EXPECT_EQ on kType beside each existing one. That would fix the seeded pick, but the dungeon entry test also has to express that a box gives no good, and reading a property through a null pointer there would crash the test. Comparing through BaseGood::isSameGood is another option, since it checks kind and id. It needs a second good built as the reference, though, and that good would come from the same factory the picks probably use. Plain numbers are an independent expectation.

For the empty result I use kNoGood, the pair of -1 and -1. The predicate maps a null pointer to it before comparing, so a null good matches only when none is expected, and a real good never matches it, because no table or row is numbered -1. This keeps the dungeon entry rows uniform: each one states a small and a big result in the same form, whether or not the box's list is empty.

In that test, scene 3 used to expect true and false, and now expects {2, GoodsTestData::kHeavyBlade} and kNoGood. Scene 4 expects the reverse, and scene 9 still expects what scene 4 left. If the small box of scene 3 handed out a stone, the present comparison of non-null with true would pass, while the new one reports the stone's table and row instead of the blade's. The empty boxes are checked as strictly as before.

Tightening the seeded check is not quite enough. It runs over draws from the mixed list, and nothing in the test makes sure that those draws land on every item. If none of them reached the scrap, the table comparison for table 14 would never run. I do not want to hunt for seeds that happen to cover all items, because such a choice breaks silently when a weight changes.

A list with one item solves this, since the draw then has no alternative. kOnlyStone already exists, so I add lists for the potion, the sword, the staff and the scrap as rows 5 to 8. The values of Reward are row numbers of table 17, so the new list() calls have to follow the stone's in the same order. The comment that calls row 4 the last one has to change to row 8. Rows 0 to 4 keep their places, so the dungeon entries that refer to them are unaffected.

The new test takes each of these five lists once through createBoxRewardGood and once through createDropGood. With the fixed role at 100 a box accepts equipment of any role, so the staff comes out of its box. A drop goes by the hero's own role, which the fixture sets to 0, and the staff belongs to role 1, so its drop is expected to be kNoGood. The other four are expected from both picks. The weights in the enum's notes are all above zero, so each single-item list has something to draw.

I leave the heavy blade out of the drop half. The existing checks show it coming from a box and being refused as a drop for role 1, but whether it drops for role 0 still has to be checked in the shared goods data. I would rather not state an expectation that the surrounding tests do not support.

In the two-box test, the two ASSERT_TRUE calls on isGoodFrom also cover the null case, so the counts that follow are still read only from goods that exist. The check on the bag's stack stays an EXPECT and now includes the table, which guards against a merge that keeps the row and loses the kind. The counts of 1, 1 and 2 are what that test is really about, and they stay as they are.

None of this should alter what passes today. BaseGood documents kType as the number of the kind's data table, and the lists name goods by that same number, so a correct pick satisfies both halves. What the tests gain is that a pick or a box handing out a good of the wrong kind now fails at the place where it happens and says which good it was.

@@ -50,14 +50,35 @@
 // Reward lists of table 17.
 enum Reward {
     // The values are used as row numbers of table 17, so they must follow the order of the list()
-    // calls in levelTables(): the first call makes row 0, kMixed, and the last makes row 4,
-    // kOnlyStone. The numbers in the notes beside them are the weights a pick draws with.
+    // calls in levelTables(): the first call makes row 0, kMixed, and the last makes row 8,
+    // kOnlyScrap. The numbers in the notes beside them are the weights a pick draws with.
     kMixed = 0,     // stone 10, potion 30, sword 20, staff 40, scrap 50, an unknown type
     kOnlyHeavy = 1, // the heavy blade (quality 3) alone
     kEmpty = 2,
     kWeightless = 3,  // the copper, which weighs nothing
     kOnlyStone = 4,
+    // With kOnlyStone, each good of the mixed list has a list of its own.
+    kOnlyPotion = 5,
+    kOnlySword = 6,
+    kOnlyStaff = 7,
+    kOnlyScrap = 8,
 };
+
+// A good as the reward lists name it: its goods table and the row in it. The row alone does not
+// tell goods apart, because each table numbers its own rows.
+using GoodRow = std::pair<int, int>;
+// Stands for a pick that gives nothing.
+constexpr GoodRow kNoGood{-1, -1};
+
+// Whether the good was made from the expected table and row; a null good matches kNoGood only.
+testing::AssertionResult isGoodFrom(const std::shared_ptr<BaseGood>& good, const GoodRow& expected) {
+    const GoodRow actual =
+        good ? GoodRow(good->getProperty(BaseGood::kType), good->getProperty(BaseGood::kId)) : kNoGood;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << actual.first << " row " << actual.second
+                                       << ", expected table " << expected.first << " row " << expected.second
+                                       << " (-1: no good)";
+}
 
 // Starts from the shared goods tables and overwrites the cells that decide a pick, so the weights
 // the tests expect are set here and do not depend on the shared data. Column 3 holds the weight in
@@ -97,6 +118,10 @@
     list({});
     list({{1, GoodsTestData::kCopper, 0, 0}});
     list({{1, GoodsTestData::kStone, 0, 0}});
+    list({{1, GoodsTestData::kPotion, 0, 0}});
+    list({{2, GoodsTestData::kSword, 0, 0}});
+    list({{2, GoodsTestData::kStaff, 0, 0}});
+    list({{14, 2, 0, 0}});
 
     // Dungeon entries: name, scene, the boxes' lists and the box price.
     datafmt::DataTable& entries = t[19];
@@ -328,7 +353,7 @@
             // being used as an index into made below.
             ASSERT_NE(item, -1);
             ASSERT_TRUE(good) << "seed " << seed;
-            EXPECT_EQ(good->getProperty(BaseGood::kId), made[item].second) << "seed " << seed;
+            EXPECT_TRUE(isGoodFrom(good, made[item])) << "seed " << seed;
         }
     }
 }
@@ -338,7 +363,7 @@
     // list and not from the role.
     game().setFixedHeroRole(100);
     EXPECT_FALSE(game().createBoxRewardGood(kOnlyHeavy, true)) << "quality 3 is left out of a low-quality pick";
-    EXPECT_TRUE(game().createBoxRewardGood(kOnlyHeavy, false));
+    EXPECT_TRUE(isGoodFrom(game().createBoxRewardGood(kOnlyHeavy, false), {2, GoodsTestData::kHeavyBlade}));
     EXPECT_FALSE(game().createBoxRewardGood(kEmpty, false));
     EXPECT_FALSE(game().createDropGood(kEmpty));
     // The list has an item, but the weights add up to 0 and leave no range to draw from. The pick
@@ -348,6 +373,35 @@
     // is no candidate for a drop.
     game().setHeroInfo(GameManager::kRole, 1);
     EXPECT_FALSE(game().createDropGood(kOnlyHeavy)) << "another role's equipment does not drop";
+}
+
+// Nothing makes sure that the seeded draws from the mixed list land on every
+// item. A list of one good leaves the draw no choice, so each kind of good is
+// checked here whatever the random sequence.
+TEST_F(GameManagerLevelTest, AListOfOneGoodGivesTheGoodOfItsTableAndRow) {
+    // A box takes equipment of any role, while a drop goes by the role of the hero, which is 0.
+    game().setFixedHeroRole(100);
+    const GoodRow stone{1, GoodsTestData::kStone};
+    const GoodRow potion{1, GoodsTestData::kPotion};
+    const GoodRow sword{2, GoodsTestData::kSword};
+    const GoodRow staff{2, GoodsTestData::kStaff};
+    const GoodRow scrap{14, 2};
+    const struct {
+        const char* name;
+        Reward list;
+        GoodRow boxed, dropped;
+    } cases[] = {
+        {"stone", kOnlyStone, stone, stone},
+        {"potion", kOnlyPotion, potion, potion},
+        {"sword", kOnlySword, sword, sword},
+        {"staff", kOnlyStaff, staff, kNoGood},  // equipment of role 1
+        {"scrap", kOnlyScrap, scrap, scrap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isGoodFrom(game().createBoxRewardGood(c.list, false), c.boxed));
+        EXPECT_TRUE(isGoodFrom(game().createDropGood(c.list), c.dropped));
+    }
 }
 
 // Two boxes drawing the same good: the bag holds one stack of both, and
@@ -365,14 +419,16 @@
     game().setLevelRewardInfo(kOnlyStone, kOnlyStone, "quarry");
     const std::shared_ptr<BaseGood> first = game().giveSmallBoxReward();
     const std::shared_ptr<BaseGood> second = game().giveBigBoxReward();
-    ASSERT_TRUE(first && second);
+    const GoodRow stone{1, GoodsTestData::kStone};
+    ASSERT_TRUE(isGoodFrom(first, stone));
+    ASSERT_TRUE(isGoodFrom(second, stone));
     // Read after both draws on purpose. If the bag stacked onto the very object handed out for the
     // first box, this count would have become 2.
     EXPECT_EQ(first->getProperty(BaseGood::kCount), 1);
     EXPECT_EQ(second->getProperty(BaseGood::kCount), 1);
     const std::vector<GoodsCountInfo> held = goods.getGoodsCountInfoFromPackage(GoodsManager::kItemBag);
     ASSERT_EQ(held.size(), 1u) << "one stack";
-    EXPECT_EQ(held[0].good->getProperty(BaseGood::kId), GoodsTestData::kStone);
+    EXPECT_TRUE(isGoodFrom(held[0].good, stone));
     EXPECT_EQ(held[0].count, 2) << "both draws are in the bag";
 }
 
@@ -391,21 +447,21 @@
     const struct {
         int scene;
         bool found;
-        bool smallDraws, bigDraws;
+        GoodRow small, big;
         int price;
     } cases[] = {
-        {3, true, true, false, 12},
-        {4, true, false, true, 7},  // the first of the two entries
-        {9, false, false, true, 7},  // as the last case left it
+        {3, true, {2, GoodsTestData::kHeavyBlade}, kNoGood, 12},
+        {4, true, kNoGood, {2, GoodsTestData::kHeavyBlade}, 7},  // the first of the two entries
+        {9, false, kNoGood, {2, GoodsTestData::kHeavyBlade}, 7},  // as the last case left it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         EXPECT_EQ(game().setLevelRewardsOfScene(c.scene), c.found);
         // A box whose list is empty gives a null good, which is how the test tells which list each
         // box was given: scene 3 has the blade in the small box and nothing in the big one, scene
-        // 4 the other way round.
-        EXPECT_EQ(game().giveSmallBoxReward() != nullptr, c.smallDraws);
-        EXPECT_EQ(game().giveBigBoxReward() != nullptr, c.bigDraws);
+        // 4 the other way round. A box that draws must give the blade and no other good.
+        EXPECT_TRUE(isGoodFrom(game().giveSmallBoxReward(), c.small));
+        EXPECT_TRUE(isGoodFrom(game().giveBigBoxReward(), c.big));
         const MoneyInfo price = game().getLevelBoxPrice();
         EXPECT_EQ(price.kind, 1);
         EXPECT_EQ(price.amount, c.price);
